When the preview's selection goes to the primary selection or the clipboard, no log records it. A primary selection over CopyLimitBytes is cut silently, and a selection that yields no text silently sets an empty one. Log both cases by default, for both destinations, and ordinary transfers at debug level, so that a short or empty paste can be diagnosed. The selected text itself must never appear in the log.

Both OfferSelection and Copy hand the result of SelectedText() straight to setText, so neither looks at what it got. SelectedText returns at most CopyLimitBytes of the file and does not say when it cut. Copy makes up for that by measuring the selection itself and showing a message box, but OfferSelection has no counterpart. The other quiet case is an empty result from a selection that is not empty. This probably happens when the file shrinks or becomes unreadable after the selection is made, and both functions then set an empty text without a trace.

I keep the result in a local QString in both places, pass it to setText as before, and then give it to one shared helper together with the caret and the anchor. The helper orders the two offsets and picks the message. Logging inside SelectedText looks simpler, but that function does not know which destination it serves, and tests call it directly, so its messages would not always mean that something reached a clipboard. A box in OfferSelection would be wrong too, because the primary selection is offered as a side effect of selecting with keys, mouse or search, and a modal box would interrupt that.

The messages go through a logging category whose default threshold is info. The two abnormal cases use info and ordinary transfers use debug, so normal selecting stays quiet until someone enables debug output for the category. I avoid the warning level because a cut at the limit is intended behaviour, and a run that treats warnings as fatal should not stop on it. The messages hold only the destination's name, offsets, the limit and a count of UTF-16 units, because the user's file may be private.

Take a 70 MiB selection from offset 0, which is 73400320 bytes, with the limit at 67108864. Today OfferSelection offers the capped text and logs nothing. With the change it offers the same text and logs an info line with 0, 73400320, the limit and the number of units taken. A selection from 100 to 200 whose bytes can no longer be read still sets an empty text, but an info line now says that bytes 100 to 200 gave no text. A readable selection of the same range produces only a debug message.

The comparison with the limit is strict, like the one that decides cut in Copy, so a selection of exactly CopyLimitBytes counts as ordinary. The empty case is tested first, so an unreadable selection over the limit is reported as having no text, which is the more useful fact. An empty selection never reaches the helper, since both functions return early when caret_ equals anchor_. A test can install a message handler, copy a selection over the limit and expect one info message for the clipboard that contains none of the file's text, while the box still appears. The same check for the primary selection needs a platform where supportsSelection() is true.

@@ -6,10 +6,36 @@
 #include "ui/qt/MessageBox.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ordinary transfers are logged at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(PreviewCopyLog, "ui.preview.copy", QtInfoMsg)
+
+// Logs what a selection gave to the target: its offsets and the text's length, never the text,
+// which is the user's own.
+void LogTransfer(const char* target, qint64 caret, qint64 anchor, const QString& text) {
+    const qint64 begin = std::min(caret, anchor);
+    const qint64 end = std::max(caret, anchor);
+    if (text.isEmpty())
+        qCInfo(PreviewCopyLog) << target << "set empty: bytes" << begin << "to" << end
+                               << "gave no text";
+    else if (end - begin > TPreviewView::CopyLimitBytes)
+        qCInfo(PreviewCopyLog) << target << "cut: bytes" << begin << "to" << end
+                               << "exceed the limit of" << TPreviewView::CopyLimitBytes
+                               << "bytes; UTF-16 units taken:" << text.size();
+    else
+        qCDebug(PreviewCopyLog) << target << "set: bytes" << begin << "to" << end
+                                << "; UTF-16 units taken:" << text.size();
+}
+
+} // namespace
 
 qint64 TPreviewView::SearchStart(bool forward) const {
     // A caret off the screen starts the search at the screen's top. Otherwise a forward search
@@ -47,7 +73,9 @@
     if (!source_ || caret_ == anchor_ || !clipboard->supportsSelection())
         return;
     TBusyCursor busy;
-    clipboard->setText(SelectedText(), QClipboard::Selection);
+    const QString text = SelectedText();
+    clipboard->setText(text, QClipboard::Selection);
+    LogTransfer("primary selection", caret_, anchor_, text);
 }
 
 QList<TPreviewView::TShownRow> TPreviewView::ShownRows() const {
@@ -109,7 +137,9 @@
     const bool cut = std::abs(caret_ - anchor_) > CopyLimitBytes;
     {
         TBusyCursor busy;
-        QGuiApplication::clipboard()->setText(SelectedText());
+        const QString text = SelectedText();
+        QGuiApplication::clipboard()->setText(text);
+        LogTransfer("clipboard", caret_, anchor_, text);
     }
     if (cut)
         ShowMessageBox({.Text = QStringLiteral("选中的文字超过 %1 MB，只复制了前 %1 MB。")
